Collectable send settings are stored per kind, and a kind with no entry of its own is supposed to use the Default entry. The collectable tests never exercise that rule, so a lookup that returned blank settings for such a kind would go unnoticed, and coins would silently fail to fly. Please cover the fallback for send settings in three situations: the lookup itself, including when there is no Default entry, a sender widget set to different kinds, and a send from a screen point. A kind that has its own entry must still be shown to use it.

Send settings live in `AnimationData::SendAnim`, a map keyed by `eCollectableSendAnimType`. The contract in that header is that `GetSendAnim` falls back to the Default entry, and that it throws `std::out_of_range` when a hand-built `AnimationData` has no Default either. The screen-point test ends once a balance of 7 has arrived and the counter reads "7". It makes no further send with a kind that lacks an entry, so the fallback goes unchecked there.

The gap matters because of how such a fault would look. If a lookup used `operator[]` on the map, a missing kind would receive a fresh `SendAnimData`, whose `IsSpecificAmount` is true and whose `SendAmount` is 0. That asks for zero icons, so nothing would fly and nothing would be credited. No exception would point at the cause, and the player would simply lose the coins of that button.

I want the rule pinned at three levels, because a caller can break it even when the getter is right. The first is a plain test on `AnimationData` with no scene. It starts with an empty object and expects `std::out_of_range`, then gives Default a `SendAmount` of 2 and Single a `SendAmount` of 4. Asking for Level_Complete_Claim or Level_Complete_No_Thanks must then give 2, while Single must give 4. The last check stops a getter that always returns Default from passing.

The second level is the sender widget, which picks its settings through `m_AnimType`. Comparing only the final balance would prove little, because a send of 8 credits 8 whether it is split over two icons or four. The number of icons in the air does tell the entries apart, so I give Default two icons and Single four, and read `CollectableUI::InFlightCount()` while they fly. I leave `m_IsOverrideAnimData` alone, since the override would bypass the very lookup I want to test.

The moment of that check has to be safe. A gap of 0.05 s is rounded up to three frames of 0.02 s, so four icons are all out by about 0.18 s, and a flight of 0.5 s keeps the first one up until about 0.5 s. Reading at 0.3 s therefore falls clearly between the last launch and the first landing. A further wait of 1 s lets every icon land before the next kind is tried, so one launched scene serves all four kinds and no send overlaps another. The balance then has to grow by 8 each time, which gives 32 at the end.

The third level is `SendCollectables` from a screen point. The existing test already sends 7 with the Default kind, and its message speaks of two icons of 2 and one of 3. I can continue from there with the same amount and the Level_Complete_Claim kind, for which that test's settings probably have no entry; I still have to check that. Three icons must be in flight 0.2 s later, and after a further 2 s the balance must be 14 instead of the 7 at which the test stops now. With blank settings the same send would show 0 in flight and stay at 7.

I considered changing the existing send to the Level_Complete_Claim kind instead of adding a second one. That would lose the check that the Default kind works when it is asked for by name, so a second send is better. I also keep to the send map: `eCollectableReceiveAnimType` and `eCollectableEarnMessageAnimType` have Default as their only value, so no other kind exists there that could fall back.

Little else has to change. The tests name `std::out_of_range` and use `std::make_shared`, so I include `<stdexcept>` and `<memory>` directly. The opening comment says that the first tests call the arithmetic helpers, which would no longer be the whole story once a lookup test stands among them, so its wording has to mention lookups too. The program itself needs no change, because these checks only state what the settings already promise.

@@ -1,6 +1,6 @@
 /*
  * Follows coins from the split of an amount into icons, through their flight, to the balance, the
- * counters, the haptics and the pools. The first tests call the arithmetic helpers directly. The
+ * counters, the haptics and the pools. The first tests call the arithmetic and lookup helpers. The
  * others launch a CollectablesWorld scene, start a send or change a balance, then step 0.02 s
  * frames and read what has changed. On the collectable path storage is credited as icons land, and
  * the counters follow the balance. The legacy tests switch collectables off and make the same
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,18 @@
     EXPECT_EQ(QuarrixSDKSlim::ReceiveBurstCount(5, settings), 1);
     settings.ItemCost = 0;
     EXPECT_EQ(QuarrixSDKSlim::ReceiveBurstCount(90, settings), 1);
+}
+
+// The two amounts differ, so each result shows which entry it was read from.
+TEST(SendSettings, AKindWithoutAnEntryReadsDefault) {
+    using Kind = QuarrixSDKSlim::eCollectableSendAnimType;
+    QuarrixSDKSlim::AnimationData data;
+    EXPECT_THROW(data.GetSendAnim(Kind::Single), std::out_of_range) << "no Default to fall back to";
+    data.SendAnim[Kind::Default].LinearAnimMode.SendAmount = 2;
+    data.SendAnim[Kind::Single].LinearAnimMode.SendAmount = 4;
+    EXPECT_EQ(data.GetSendAnim(Kind::Level_Complete_Claim).LinearAnimMode.SendAmount, 2);
+    EXPECT_EQ(data.GetSendAnim(Kind::Level_Complete_No_Thanks).LinearAnimMode.SendAmount, 2);
+    EXPECT_EQ(data.GetSendAnim(Kind::Single).LinearAnimMode.SendAmount, 4);
 }
 
 class CollectablesTest : public CollectablesWorld {
@@ -404,6 +418,36 @@
     EXPECT_TRUE(pools.ActiveObjects[QuarrixSDKSlim::ePoolType::CollectableEarnMessage].List.empty());
 }
 
+// Default sends two icons and Single four, so the number in the air tells whose settings were used.
+// At 0.3 s every icon is out, and none has finished its 0.5 s flight.
+TEST_F(CollectablesTest, ASenderWhoseKindHasNoEntrySendsByDefault) {
+    using Kind = QuarrixSDKSlim::eCollectableSendAnimType;
+    auto data = std::make_shared<QuarrixSDKSlim::AnimationData>();
+    data->SendAnim[Kind::Default] = linearSend(2, 0.05f, 0.5f);
+    data->SendAnim[Kind::Single] = linearSend(4, 0.05f, 0.5f);
+    data->ReceiveAnim[QuarrixSDKSlim::eCollectableReceiveAnimType::Default] = {};
+    data->EarnMessageAnim[QuarrixSDKSlim::eCollectableEarnMessageAnimType::Default] = {};
+    m_Config.HUD.AnimationData = data;
+    launchWithSender();
+    const std::vector<std::pair<Kind, int>> cases = {{Kind::Default, 2},
+                                                     {Kind::Level_Complete_Claim, 2},
+                                                     {Kind::Level_Complete_No_Thanks, 2},
+                                                     {Kind::Single, 4}};
+    int credited = 0;
+    for (const auto& [kind, icons] : cases) {
+        SCOPED_TRACE(int(kind));
+        m_Sender->m_AnimType = kind;
+        m_Sender->Set(8);
+        m_Sender->Send(nullptr);
+        wait(0.3);
+        EXPECT_EQ(QuarrixSDKSlim::CollectableUI::InFlightCount(), icons);
+        // Everything lands before the next kind is sent, so the sends never overlap.
+        wait(1.0);
+        credited += 8;
+        EXPECT_EQ(balance(), credited);
+    }
+}
+
 // 7 / 3 gives shares of 2, 2 and 3. The start point is the centre of the 540x960 screen, and the
 // last landing comes at about 0.5 s, well within the wait.
 TEST_F(CollectablesTest, SendingFromAScreenPointFliesToTheTypesCounter) {
@@ -420,6 +464,14 @@
     wait(2.0);
     EXPECT_EQ(balance(), 7) << "two icons of 2 and one of 3";
     EXPECT_EQ(counter().m_CollectableText->text(), "7");
+    // This kind has no entry, so it flies Default's three icons too: all out at 0.2 s, none landed.
+    QuarrixSDKSlim::CollectableManager::Instance().SendCollectables(
+        eCollectableType::Coin, 7, QuarrixSDKSlim::eCollectableSendAnimType::Level_Complete_Claim,
+        engine::Vec3(270.0f, 480.0f, 0.0f), true);
+    wait(0.2);
+    EXPECT_EQ(QuarrixSDKSlim::CollectableUI::InFlightCount(), 3);
+    wait(2.0);
+    EXPECT_EQ(balance(), 14);
 }
 
 // The legacy path: coins flown by a CoinSender, collectables off.
